getTagContent only recognises an opening tag written exactly as "<tag>". If the tag carries attributes or has white space before its ">", the caller gets an empty string, as if the tag were absent, and the value is silently lost. When the text has no plain "<tag>", it should return the content of the first such tag that is not self-closing. Results for plain tags, and findTag itself, must stay as they are.

getTagContent asks findTag for the literal string "<" + tag + ">" and returns an empty string when that search fails. This is fine for bare tags, but an opening tag with an attribute is equally valid XML and never matches. The slice sampler view passes the content of "end" straight to std::atoll, so an unrecognised tag there becomes the number 0 instead of a visible failure. That is a quiet way to lose a value that is present in the text.

I don't want to loosen findTag. It returns the position of an exact "<tag>", and getTagContent derives the start of the content by adding tag.size() + 2, which is only right for the bare form. Other users of findTag may rely on the same arithmetic. So the search for tags with attributes goes into a file-local helper that returns the index just after the closing ">", and getTagContent uses it only when findTag finds nothing. A plain tag therefore wins even if one with attributes stands earlier, which keeps every result that comes from a plain tag today. The price is that the choice is not strictly in document order, and I accept that for compatibility.

Take the tag "end" and the text <end unit="ms">960</end>. Today findTag gives npos and the result is empty. With the fallback, the name is followed by white space at index 4 and the tag closes at index 14, so the content starts at 15. The next "<" is at 18, which gives "960". For "name" in <name hint="a>b">Lead</name>, the result today is also empty. A naive search for the next ">" would stop inside the attribute value, so the helper tracks single and double quotes; it passes the ">" at index 13, accepts the one at 16, and the result is "Lead".

A few other inputs need care. Requiring white space after the name keeps "name" from matching <names id="1">. A self-closing tag such as <name id="1"/> has no content, and the text after it belongs to something else, so the helper moves on to the next candidate. It does the same when an unquoted "<" appears before the tag closes, since that tag is malformed. An empty tag name has to be refused, because the search string would then be a lone "<" and something like "a < b > c <" would suddenly yield content. When the helper finds nothing it returns npos, which the existing comparison of start with text.size() already turns into an empty string.

Tests should pin down both examples, white space alone before the ">", the longer name that must not match, a self-closing tag followed by a usable one, and a plain tag that stands after one with attributes. They should also check that findTag still returns npos for a text that has only the form with attributes. The declaration's comment speaks of the first "<tag>", which still describes the preferred match.

@@ -50,6 +50,35 @@
         if (text[textLen - 1 - i] != suffix[suffixLen - 1 - i])
             return false;
     return true;
+}
+
+// Index just after the ">" of the first opening tag that has white space after its name, so
+// usually one with attributes; npos without one. Self-closing and malformed tags are passed over.
+size_t contentAfterAttributes(const std::string& tag, const std::string& text) {
+    if (tag.empty())
+        return std::string::npos;
+    const std::string open = "<" + tag;
+    for (size_t pos = text.find(open); pos != std::string::npos; pos = text.find(open, pos + 1)) {
+        size_t i = pos + open.size();
+        // Without this test "name" would also match "<names>".
+        if (i >= text.size() || !std::isspace(static_cast<unsigned char>(text[i])))
+            continue;
+        char quote = 0;  // the open quote character; a ">" inside a value does not end the tag
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '<' || (c == '>' && text[i - 1] == '/')) {
+                break;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -370,13 +399,14 @@
 size_t findTag(std::string tag, const std::string& text) { return text.find("<" + tag + ">"); }
 
 std::string getTagContent(std::string tag, const std::string& text) {
+    // A plain "<tag>" wins, even over an earlier one with attributes.
     const size_t pos = findTag(tag, text);
-    if (pos == std::string::npos)
-        return std::string();
     // The 2 stands for "<" and ">". For tag "name" in "x<name>Lead</name>", pos is 1, start is 7
     // and end is 11, which gives "Lead". Without a following "<" the result is empty, not the rest
     // of the text.
-    const size_t start = pos + tag.size() + 2;
+    const size_t start =
+        pos != std::string::npos ? pos + tag.size() + 2 : contentAfterAttributes(tag, text);
+    // Also true for npos, when there is no such tag at all.
     if (start >= text.size())
         return std::string();
     const size_t end = text.find('<', start);
